In the type 6 grid, the frame reported for a tile depends on how it is requested. Cell6FlowLayout packs whichever tiles meet the requested rectangle, so a rectangle covering one column gets tiles of different rows placed side by side, and one that misses a row's first tile gets slightly different positions. Asking the cell's grid for a single item returns the unpacked frame. We want a tile to have one packed frame for any rectangle and for a single-item query, so that callers can trust the reported geometry. Frames for the whole grid must stay as they are.

The type 6 grid relies on Cell6FlowLayout to close the gaps between tiles. The present override asks the base flow layout for the attributes that meet `rect` and walks that list in pairs. Each later tile that fits before the content width moves to the truncated right edge of the entry before it, and that entry loses 0.5 of its width. The code therefore treats the previous entry in the list as the left neighbour in the row, which can fail when the list does not contain complete rows.

For the whole grid the assumption is sound. On a 375 screen the tiles of a row are 172, 100 and 100 wide, and the base layout places them at 0, 172.5 and 273 with its 0.5 spacing. Packing moves the second tile to 172 and the third to 272. The next row's first tile is tested as 372 + 172 < 375, which fails, so it stays at x 0 on its own row.

The assumption breaks for a narrow rectangle. Take seven tiles and a rectangle at x 0, 100 wide and 390 high. It meets the first tile of each of the three rows, so the list has exactly three entries, and the `list.size() == 3` condition packs them as if they formed one row. The second row's first tile moves to 172, and the third row's first tile moves to 344, so the latter spans 344 to 516 on a 375 screen. With the new lines, all three keep x 0. The first two are 171.5 wide because each has a packed neighbour, and the lone last tile keeps its 172.

The three-entry condition is not the only cause. With six tiles the same column gives two entries, and the width test becomes 172 + 172 < 375, which passes. The second row's tile then moves to 172 as well. Removing the special case would leave this fault in place, so the neighbour relation itself has to come from the complete grid rather than from the filtered list.

A smaller error appears when the rectangle starts inside a row. A rectangle from x 200 to 375 over the first row meets only the second and third tiles. The second one is now the first entry, so nothing moves it and it is reported at 172.5, while a request for the whole row reports it at 172. The third is placed at 272 in both cases only because the truncation hides the half point.

The simplest reliable approach is to pack the complete grid first and then hand out frames from it. `packedTiles` asks the base for everything inside the content size and applies the existing packing rule there. The list override still lets the base decide which tiles meet `rect`, and `takePackedFrame` replaces their frames by matching `indexPath`. I keep the width test and the 0.5 reduction exactly as they are, so a request that covers the whole grid gives the same frames as today. The rule for three entries now means a grid with three tiles in total, which is also what it means today for a request covering the whole grid.

I considered deriving the row from the item index, since `itemSize` already uses `index % 3`. That would tie the layout to three tiles per row, while its present rule depends only on frames, the content width and the number of entries in the list. I also considered comparing the y values of neighbouring entries. That would fix the narrow column, but a rectangle that misses the first tile would still start from an unpacked frame. Working from the complete grid settles both cases with one rule.

The base selects tiles by their unpacked frames, and I leave that alone. The packed second tile begins half a point further left than its base frame, so a rectangle whose edge falls exactly in that sliver may select slightly differently from the packed geometry. The collection view asks for its own visible rectangle, which probably spans the full width, so this should not affect what is drawn. Filtering by packed frames could also drop tiles that a whole-grid request returns today when the three-tile rule pushes wide tiles past the edge.

The single-item query needs separate treatment. The class overrides only the list method, so `layoutAttributesForItemAtIndexPath` comes from the base flow layout and reports the second tile at 172.5 and 100 wide, whereas its cell is placed at 172 and 99.5 wide. `setup` therefore uses a small file-local layout, `Cell6GridLayout`, which derives from Cell6FlowLayout and also packs the single answer. Code that checks for a Cell6FlowLayout still finds one, and the class's declared interface stays unchanged. A Cell6FlowLayout created directly still gives the base answer to a single-item query, but it does get the corrected lists.

Packing the complete grid for each query costs more than packing a few entries. A type 6 section probably holds a handful of tiles, and the lookup is a linear search over them, so I prefer this to keeping packed frames as state that must follow every `prepareLayout`. If an item is not found among the packed tiles, `takePackedFrame` keeps the base frame, and an index path that the base does not know still yields no attributes.

The descriptive comments need to follow the behaviour. The file header should say that a tile's frame does not depend on the query, and the comment in `itemSize` should give the packed starting positions. The size calculation below that comment stays as it is, so the tile widths and the row height do not change.

A test should first pin the whole-grid frames on a 375 screen: starts at 0, 172 and 272, with widths of 171.5, 99.5 and 100 in a full row. It should then request the narrow column with six and seven tiles and expect x 0 throughout, and request the right part of the first row and expect 172 and 272. Finally, it should compare the grid's single-item answer with the list entry for each tile, and check that an index path past the end gives none.

@@ -1,13 +1,18 @@
 /*
  * Draws layout type 6 as a grid of CollectionViewCell6 tiles, three per row, with Cell6FlowLayout
- * closing the gaps between them. calculateHeightLayoutCell sizes the row as header space plus one
+ * closing the gaps between them. The packing is worked out over the whole grid, so a tile of the
+ * cell's grid has the same frame in a list for any rectangle and when it is asked for alone.
+ * calculateHeightLayoutCell sizes the row as header space plus one
  * scaled 130-point band for every three items. relayoutSubViews applies that height to the cell
  * and the grid, and it reloads only when the height is above zero. itemSize gives each row's first
  * tile 46 % of the width and each of the other two 27 %.
  */
 #include "home/LayoutCell6.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 
@@ -22,28 +27,60 @@
 // Titled means the model exists and has a title that is present and not empty.
 bool titled(const std::shared_ptr<LayoutModel>& model) { return model && model->title && !model->title->empty(); }
 
-}  // namespace
-
-std::vector<ui::CollectionViewLayoutAttributes> Cell6FlowLayout::layoutAttributesForElementsInRect(
-    const ui::Rect& rect) const {
-    // Starts from the base flow layout's frames and only moves tiles sideways.
-    auto list = ui::FlowLayout::layoutAttributesForElementsInRect(rect);
-    const double contentWidth = collectionViewContentSize().width;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        auto& previous = list[i - 1].frame;
-        auto& current = list[i].frame;
+// Every tile of the grid with its packed frame, in item order. Starts from the base flow layout's
+// frames and only moves tiles sideways and narrows them.
+std::vector<ui::CollectionViewLayoutAttributes> packedTiles(const ui::FlowLayout& layout) {
+    const ui::Size content = layout.collectionViewContentSize();
+    // The qualified call reaches the base frames, not the packing override that calls this.
+    auto tiles = layout.ui::FlowLayout::layoutAttributesForElementsInRect(
+        ui::Rect::make(0, 0, content.width, content.height));
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        auto& previous = tiles[i - 1].frame;
+        auto& current = tiles[i].frame;
         // m is the previous tile's right edge with the fraction dropped. A tile at x 0 and 172
         // wide gives m = 172. The current tile moves there and the previous tile shrinks to 171.5,
         // leaving a 0.5 gap.
         const double m = std::trunc(previous.x() + previous.width());
         // A row's first tile does not fit before the content width, so it stays where the base
         // layout put it. On a 375 screen, after a row ending at 372, the next row's 172-wide tile
-        // fails 372 + 172 < 375. A list of exactly three attributes is always packed.
-        if (m + current.width() < contentWidth || list.size() == 3) {
+        // fails 372 + 172 < 375. A grid of exactly three tiles is always packed.
+        if (m + current.width() < content.width || tiles.size() == 3) {
             current.origin.x = m;
             previous.size.width -= 0.5;
         }
     }
+    return tiles;
+}
+
+// Gives `attributes` the frame its item has in `tiles`; an item not among them keeps its own.
+void takePackedFrame(ui::CollectionViewLayoutAttributes& attributes,
+                     const std::vector<ui::CollectionViewLayoutAttributes>& tiles) {
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&attributes](const auto& candidate) {
+        return candidate.indexPath == attributes.indexPath;
+    });
+    if (tile != tiles.end()) attributes.frame = tile->frame;
+}
+
+// The layout of the cell's grid: a tile asked for alone is packed as it is in the lists.
+class Cell6GridLayout : public Cell6FlowLayout {
+public:
+    std::optional<ui::CollectionViewLayoutAttributes> layoutAttributesForItemAtIndexPath(
+        const ui::IndexPath& indexPath) const override {
+        auto attributes = Cell6FlowLayout::layoutAttributesForItemAtIndexPath(indexPath);
+        if (attributes) takePackedFrame(*attributes, packedTiles(*this));
+        return attributes;
+    }
+};
+
+}  // namespace
+
+std::vector<ui::CollectionViewLayoutAttributes> Cell6FlowLayout::layoutAttributesForElementsInRect(
+    const ui::Rect& rect) const {
+    // The base picks the tiles that meet `rect`. Their frames come from the whole packed grid,
+    // because the entry before a tile in this list need not be its neighbour in the row.
+    auto list = ui::FlowLayout::layoutAttributesForElementsInRect(rect);
+    const auto tiles = packedTiles(*this);
+    for (auto& attributes : list) takePackedFrame(attributes, tiles);
     return list;
 }
 
@@ -62,7 +99,7 @@
     const double w = screenWidth();
     setBackgroundColor(ui::Color::hex(0xEBEBEB));
     createHomeDefaultHeaderView();
-    auto layout = std::make_shared<Cell6FlowLayout>();
+    auto layout = std::make_shared<Cell6GridLayout>();
     layout->setScrollDirection(ui::ScrollDirection::Vertical);
     layout->setMinimumInteritemSpacing(0.5);
     layout->setMinimumLineSpacing(0.5);
@@ -96,7 +133,8 @@
 ui::Size LayoutCell6::itemSize(long long index) const {
     const double w = screenWidth();
     // On a 375 screen, the first tile of each row is trunc(374 × 0.46) = 172 wide and the others
-    // trunc(374 × 0.27) = 100. A row spans 0–172, 172–272 and 272–372 after packing.
+    // trunc(374 × 0.27) = 100. After packing, the tiles of a full row start at 0, 172 and 272 and
+    // the row ends at 372; each tile with a right neighbour gives up 0.5 of its width.
     const double width = index % 3 == 0 ? std::trunc((w - 1) * 0.46) : std::trunc((w - 1) * 0.54 * 0.5);
     return {width, w / 375 * kDesignRowHeight};
 }
